The support code around the web server test says the same things several times and is harder to follow than its job requires. The address, port and path of the served file are spelled out separately in the server configuration and in the test body, so changing one means finding the others. Whether the server process has ended is tracked in two places, and file handling is written by hand although the test support code already offers it. Have each of these facts stated once, with the same requests, checks and failure messages as today.

The test starts a real server on its own address, serves one file and talks to it with the HTTP client. The support class Lighttpd knows the address and the port, because its constructor receives them, but it offers no URL. The test therefore writes "http://" + ip + ":8080/download/MAC.CSV" by hand, and again "http://" + ip + ":8080/download/none.csv" for the missing file. The number 8080 then stands in three places: the constructor call and both URLs.

The path of the served file is repeated in the same way. The configuration compares the request URL with "/download/MAC.CSV" in order to set Last-Modified, the test writes the file to server.Www() + "/download/MAC.CSV", and the first URL ends in the same text. If the configuration and the URL drifted apart, the response would probably lack the header, and the LastModified check would fail for a reason that has nothing to do with the client. One constant, kListPath, used in all three places, removes that risk.

The process handling is the more awkward part. Exited() calls waitpid and compares the result with pid_, but it does not record that the child has been reaped. Start has to remember that itself: it assigns a local exited inside the wait condition, and once the wait succeeds it tests the flag and sets pid_ to -1 so that the destructor leaves the process alone. The knowledge that a reaped pid must not be used again thus lives in the caller instead of in the function that does the reaping.

I make Exited() own that fact. It calls waitpid only while pid_ is positive, sets pid_ to -1 when the child has ended, and returns whether pid_ no longer names a process. It can no longer be const, which is honest, since reaping changes state. Calling it again after the end is harmless, because it answers true without another system call. The status variables disappear as well: nobody reads them, and waitpid accepts a null pointer there.

With that, the condition in Start can record the interesting outcome, listening, instead of its opposite. The order of the two tests matters and stays: Exited() comes first, and a connection is tried only while the process is alive. After the wait, Start returns listening, and when it is false, pid_ tells which message applies.

Take a server that ends at once because of a bad configuration. Today the condition sets exited to true, WaitUntil returns true, pid_ becomes -1 in Start, and why is "lighttpd exited: " followed by the log. In the new code Exited() sets pid_ to -1, listening stays false, and why gets the same text. For a server that keeps running but never accepts, the wait ends at its deadline with pid_ still positive, so why is "lighttpd did not start listening in time", as it is now.

There is one odd case to check, namely pid_ being -1 during the wait because no child could be created. Today waitpid(-1, ...) returns -1 when the test process has no children, which equals pid_, so the function reports an exit more or less by accident. The new guard skips the call and returns true because pid_ is not positive. The message is the same, but it now follows from a rule that can be read in the code.

The destructor becomes a straight sequence of early returns. If Exited() is already true there is nothing to stop, which covers an object that was never started and one whose server ended during Start. Otherwise it sends SIGTERM, waits within the usual bound, and sends SIGKILL followed by a blocking waitpid if the process is still there. One small difference is that a server which ended by itself after a successful start is reaped at once, without first being sent a signal that has no effect on it.

For files, the class keeps both a TempDir and a copy of its path in dir_, and joins names to that copy by hand. TempDir already has File and Write, and its header has ReadFileBytes, so dir_ and Www() have no remaining purpose. I add a small Serve(path, bytes), which creates the parent directory below the document root and writes the file there. The constructor still creates the document root itself, so a server without any file has a directory to point at; the download directory now comes from the path given to Serve.

Url(path) joins the stored address and port with a path. For the address 127.1.2.3, port 8080 and kListPath it gives "http://127.1.2.3:8080/download/MAC.CSV", exactly what the test concatenates today. With "/download/none.csv" it gives the address of the file that does not exist, which still has to end in a 404. The local ip in the test then has no further use, and support::TestAddress() goes directly into the constructor call.

I considered moving the configuration text into TempDir::Write too, but it is streamed with an integer port in the middle, and turning it into one string would add conversions without making it clearer. It stays a stream and only takes its paths from File. I also considered passing the dated path to the constructor next to the date. With a single served file that would be one more argument for the same value, so a constant in the class is enough.

No check needs to change, and none should become weaker. The test must still see the status 200, the converted date, the length of the body, the same local port for both requests, and the error code 404. Since only the support code is reorganised, those expectations are the right guard for it: a wrong document root or URL would turn the first request into a failure, and a path that no longer matched the configuration would show up in the date. The failure texts of Start are not pinned by a test, so I keep them word for word.

@@ -28,39 +28,49 @@
 // A lighttpd serving one directory on ip:port; stopped and its files removed with the object.
 class Lighttpd {
  public:
+  // The path of the file that the configuration gives a Last-Modified.
+  static constexpr const char* kListPath = "/download/MAC.CSV";
+
   Lighttpd(const std::string& ip, int port, const std::string& lastModified)
-      : ip_(ip), port_(port), lastModified_(lastModified), dir_(files_.Path()) {
-    fs::create_directories(dir_ + "/www/download");
+      : ip_(ip), port_(port), lastModified_(lastModified) {
+    fs::create_directories(files_.File("www"));
   }
   ~Lighttpd() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      // Bounded: a server that does not stop in time is killed.
-      if (!support::WaitUntil([&] { return Exited(); })) {
-        ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    if (Exited()) return;
+    ::kill(pid_, SIGTERM);
+    // Bounded: a server that does not stop in time is killed.
+    if (support::WaitUntil([&] { return Exited(); })) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   Lighttpd(const Lighttpd&) = delete;
   Lighttpd& operator=(const Lighttpd&) = delete;
 
-  std::string Www() const { return dir_ + "/www"; }
+  // The URL of a path on this server.
+  std::string Url(const std::string& path) const {
+    return "http://" + ip_ + ":" + std::to_string(port_) + path;
+  }
+
+  // Puts a file with these bytes at a path of the server.
+  void Serve(const std::string& path, const std::string& bytes) const {
+    const std::string name = "www" + path;
+    fs::create_directories(fs::path(files_.File(name)).parent_path());
+    files_.Write(name, bytes);
+  }
 
   // Starts the server and waits (bounded) until it accepts connections.
   bool Start(std::string& why) {
-    const std::string conf = dir_ + "/lighttpd.conf";
+    const std::string conf = files_.File("lighttpd.conf");
     // This server sends no Last-Modified for static files on this machine (nor ETag, nor
     // answers to If-Modified-Since), so the header comes from the configuration, with the date
     // the test gives.
     std::ofstream(conf) << "server.modules = (\"mod_setenv\", \"mod_staticfile\")\n"
-                        << "server.document-root = \"" << Www() << "\"\n"
+                        << "server.document-root = \"" << files_.File("www") << "\"\n"
                         << "server.bind = \"" << ip_ << "\"\n"
                         << "server.port = " << port_ << "\n"
-                        << "server.errorlog = \"" << dir_ << "/error.log\"\n"
+                        << "server.errorlog = \"" << files_.File("error.log") << "\"\n"
                         << "server.max-keep-alive-requests = 16\n"
-                        << "$HTTP[\"url\"] == \"/download/MAC.CSV\" {\n"
+                        << "$HTTP[\"url\"] == \"" << kListPath << "\" {\n"
                         << "  setenv.set-response-header = (\"Last-Modified\" => \"" << lastModified_ << "\")\n"
                         << "}\n";
     const pid_t test = ::getpid();
@@ -74,46 +84,41 @@
       ::execl(kLighttpd, kLighttpd, "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool exited = false;
-    if (support::WaitUntil([&] { return (exited = Exited()) || support::TcpConn::Connect(ip_, port_).Ok(); })) {
-      if (!exited) return true;
-      pid_ = -1;
-      std::ifstream log(dir_ + "/error.log");
-      why = "lighttpd exited: " + std::string(std::istreambuf_iterator<char>(log), {});
-      return false;
+    bool listening = false;
+    support::WaitUntil([&] { return Exited() || (listening = support::TcpConn::Connect(ip_, port_).Ok()); });
+    if (!listening) {
+      why = pid_ > 0 ? "lighttpd did not start listening in time"
+                     : "lighttpd exited: " + support::ReadFileBytes(files_.File("error.log"));
     }
-    why = "lighttpd did not start listening in time";
-    return false;
+    return listening;
   }
 
  private:
-  bool Exited() const {
-    int status;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_;
+  // True when no server process runs; one that has ended is reaped and its pid forgotten.
+  bool Exited() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
 
   std::string ip_;
   int port_;
   std::string lastModified_;
   support::TempDir files_;
-  std::string dir_;  // files_'s path
   pid_t pid_ = -1;
 };
 
 TEST(HttpLighttpd, head_then_get_on_one_connection) {
   if (::access(kLighttpd, X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed (scripts/common.sh installs it)";
   support::TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  const std::string ip = support::TestAddress();
-  Lighttpd server(ip, 8080, "Sun, 06 Nov 1994 08:49:37 GMT");
+  Lighttpd server(support::TestAddress(), 8080, "Sun, 06 Nov 1994 08:49:37 GMT");
   std::string body;
   for (int i = 0; i < 5000; ++i) body += "MA-L," + std::to_string(100000 + i) + ",Vendor number " + std::to_string(i) + ",\r\n";
-  const std::string file = server.Www() + "/download/MAC.CSV";
-  std::ofstream(file, std::ios::binary) << body;
+  server.Serve(Lighttpd::kListPath, body);
   std::string why;
   ASSERT_TRUE(server.Start(why)) << why;
 
   TIdHTTP http;
-  const std::string url = "http://" + ip + ":8080/download/MAC.CSV";
+  const std::string url = server.Url(Lighttpd::kListPath);
   http.Head(url);
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_EQ(DateTimeToText(http.Response().LastModified), "1994-11-06 09:49:37");
@@ -131,7 +136,7 @@
 
   // A path the server does not have.
   try {
-    http.Get("http://" + ip + ":8080/download/none.csv");
+    http.Get(server.Url("/download/none.csv"));
     ADD_FAILURE() << "no exception";
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode(), 404);
